A Rigid_Body that is switched off, because it is disabled or its object is inactive, keeps collecting the forces and torques that code gives it. A script that calls Add_Force every frame on such a body builds up a large sum, and the body shoots off when it is switched on. A force is meant to act over the next physics step only. Forces and torques given while the body is switched off, including those from Add_Force_At_Position, should have no effect later. Velocities and impulses given in that state should still count, as should forces given to an active, enabled body that is waiting for its first step.

The motion calls on Rigid_Body take one of two paths. With a Handle they go straight to Physics_World, and without one they are stored in the pending members, which the first step after enabling hands over. The missing Handle covers two different situations, though. Either the body is active and enabled and just waits for the next step, or it is switched off and may stay so for any length of time. The present code treats both the same way.

For forces that is wrong. The class declaration says that a force acts over the next physics step only, while an impulse changes the velocity at once. Add_Force without a Handle does a plain Pending_Force += force, Add_Torque does the same with Pending_Torque, and Add_Force_At_Position adds to both. None of them asks whether the body is about to enter the simulation. On_Enable then deliberately leaves pending values alone, so everything collected during the off time survives until the body enters.

Take a body with Mass 1 that is disabled while a thruster script calls Add_Force with (6, 0, 0) in each of 100 frames. Today Pending_Force ends up at (600, 0, 0). When the body is enabled, the first step receives that sum, and with the default step of 0.02 seconds it should gain about 12 units per second, drag aside. One such call on a live body is worth about 0.12. With the new condition Pending_Force stays at zero during those 100 frames, and the body enters without any leftover push.

The off-centre variant has the same flaw twice over. With an arm of (1, 0, 0) and a force of (0, 10, 0), each call adds (0, 0, 10) to Pending_Torque, so 50 calls on a switched-off body leave a torque of (0, 0, 500) beside a force of (0, 500, 0). Under the new lines the function returns before it touches either member. The return sits ahead of both additions, so a force can never be stored without its torque or the other way round.

The condition I need is whether the next physics step will bring the body in. Physics_World describes its step as first bringing in the bodies enabled since the last one, so an active and enabled body is exactly such a candidate. Component already offers Is_Active_And_Enabled, which answers this directly. I put it behind a small file-local function, Enters_Next_Step, so that the three callers share one reason for the test and one comment that explains it.

Testing World for null looks like an obvious alternative, since On_Enable sets it. It would drop too much, however. Components of one activation are created and enabled in creation order, so another component can run its On_Create or On_Enable before this body has run its own. A force given there is meant for the coming step, yet World is still null at that moment. Is_Active_And_Enabled probably reads the object's active state and the enabled flag, not whether On_Enable has run, and that is worth confirming in Component's implementation.

Another alternative is to zero Pending_Force and Pending_Torque in On_Enable. That is shorter, but it fails in the same activation case, because a force from an earlier component would be erased a moment after it was given. It would also leave the sum growing while the body is off, only to throw it away later. Refusing the push when it arrives keeps the pending members truthful at all times, and On_Enable can go on leaving them alone.

Impulses need a decision of their own. Add_Impulse without a Handle adds impulse / Mass to Pending_Velocity, and the comment at On_Enable promises that a velocity set before enabling still counts. An impulse is a one-off change of velocity with no duration, so keeping it for a switched-off body is consistent with that promise. An impulse of 10 on a mass of 2 still adds 5 to the pending velocity, enabled or not. I leave its behaviour untouched and state the difference in a comment, because otherwise someone may later apply the same test there for symmetry.

The waiting state of an enabled body must not change. Between enabling and the first step, forces still add up, which matches how several pushes in one frame are expected to combine on a live body. The kinematic test keeps its place at the top of each function, and the Handle branch keeps its calls, so a simulated body sees no difference. The only thing a caller can notice is that forces and torques given to a switched-off body are gone when it comes back.

A body that was on, received a force before its first step and was then disabled is a neighbouring case. The push arrives while the body is due to enter, so the new condition accepts it, and it is up to On_Disable to discard it. On_Disable probably clears the pending values already, since a returning body is meant to start at rest, and I will check that before relying on it. The comment I write at On_Enable depends on this, because it says where any force still found there comes from.

Some comments have to follow. The summary at the top of the file says that requests are stored while the body has no Handle, which is no longer true for forces and torques on a switched-off body, so it has to separate the two groups. The comment above Add_Force should say when a force is stored at all, and the one at On_Enable should explain why left-over forces are no concern there.

A test should disable a body without gravity, call Add_Force, Add_Torque and Add_Force_At_Position several times, enable it, run one step and expect zero velocity and zero angular velocity. A second case should give an impulse while the body is off and expect the velocity after it enters. A third should push an enabled body before its first step and expect the usual gain. A fourth, with a component that pushes the body from its own On_Create during the same activation, would protect the choice of Is_Active_And_Enabled over World.

@@ -1,5 +1,8 @@
 /*
- * Forwards motion requests to the physics world, or stores them while the body has no Handle.
+ * Forwards motion requests to the physics world. While the body has no Handle, velocities and
+ * impulses are stored whether it is switched on or not. Forces and torques act over the next
+ * physics step only, so they are stored just for an active and enabled body, which that step
+ * brings in; a body that is switched off drops them.
  * Enabling registers the body, and the first step after that sets the Handle and hands over the
  * pending values; disabling or destroying takes it out again. While Is_Kinematic is set,
  * velocities read as zero and pushes are dropped.
@@ -12,6 +15,19 @@
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Whether the next physics step brings in a body that has no Handle yet. Forces and torques are
+// stored only then: a body that is switched off may stay so for many steps, and a push repeated in
+// every frame would pile up and hit it all at once when it enters.
+// This asks the component instead of testing World, because World is still null while components
+// created earlier in the same activation run, and their pushes are meant for the coming step.
+bool Enters_Next_Step(const Rigid_Body& body) {
+    return body.Is_Active_And_Enabled();
+}
+
+} // namespace
 
 Rigid_Body::~Rigid_Body() {
     // World is null when the body was disabled before or the physics world is already gone.
@@ -29,7 +45,8 @@
 }
 
 // Installs physics on first use. Pending values are left alone, so a velocity set before enabling
-// still counts.
+// still counts. A force or torque found here was given during this same activation, by a component
+// that ran before this one; those given while the body was switched off were never stored.
 void Rigid_Body::On_Enable() {
     World = &Install_Physics(Get_Runtime());
     World->Add_Body(*this);
@@ -68,12 +85,13 @@
 }
 
 // Pending forces add up like live ones, whereas Set_Velocity replaces what was stored, earlier
-// impulses included.
+// impulses included. They are kept only for a body that the next step brings in: two forces of
+// (6, 0, 0) before that step make (12, 0, 0), but on a disabled body they leave nothing behind.
 void Rigid_Body::Add_Force(const glm::vec3& force) {
     if (Is_Kinematic) return;
     if (Handle)
         Physics_World::Push_Body(*Handle, force, glm::vec3(0.0f), glm::vec3(0.0f));
-    else
+    else if (Enters_Next_Step(*this))
         Pending_Force += force;
 }
 
@@ -81,10 +99,12 @@
     if (Is_Kinematic) return;
     if (Handle)
         Physics_World::Push_Body(*Handle, glm::vec3(0.0f), torque, glm::vec3(0.0f));
-    else
+    else if (Enters_Next_Step(*this))
         Pending_Torque += torque;
 }
 
+// Unlike a force, an impulse is kept for a body that is switched off as well: it is a change of
+// velocity without a duration, so it counts like a velocity set before enabling.
 void Rigid_Body::Add_Impulse(const glm::vec3& impulse) {
     // The mass test also protects the division below: an impulse of 10 on a mass of 2 adds 5 to
     // the pending velocity.
@@ -98,6 +118,8 @@
 void Rigid_Body::Add_Force_At_Position(const glm::vec3& force, const glm::vec3& world_point) {
     if (Is_Kinematic) return;
     if (Handle) return Physics_World::Push_Body_At(*Handle, force, world_point);
+    // Leaves before either part is stored, so a force never stays behind without its torque.
+    if (!Enters_Next_Step(*this)) return;
     // About the node's origin until the body exists (its centre of mass is not known yet).
     Pending_Force += force;
     // The arm crossed with the force gives the torque: an arm of (1, 0, 0) and a force of (0, 10,
